While a rate run walks its nuclei, the progress and the remaining time appear only in the gauge. When the main window is minimised or covered by another program, the user must bring it back to see how far a long run has got. Show the percentage in front of the main window's title, with the remaining time once it is estimated, and restore the plain title when the walk ends or is stopped. When a walk completes while the user is working in another program, the main window should also ask for attention. The gauge and its label must stay as they are.

The walk reports its progress to one place, the gauge. For each cell it increments `done`, sets the label from `RemainingTimeText` once `RemainingTimeDue` says so, and calls `gauge.SetValue`. The gauge is constructed and started for this walk alone, so its bar and label help only someone who can see that window.

A long walk is exactly when a user turns to another program. The task bar or window switcher then shows the main window's title, which this loop leaves alone. The end is hardly better: `SoundCue` and the elapsed-time window depend on `OptionsRecord->ShowTime`, so with that option off these lines give no sign that a walk is complete.

The title is the natural carrier, because the desktop already displays it for windows that are minimised or covered. I considered putting the percentage into the gauge's own title instead. The gauge is a dialog of the main window, so it probably has no task bar entry of its own on most desktops, and its title already says which run is under way. The status bar has the same drawback as the gauge: it disappears together with the window.

I want the title handled by a small scope class, in the same spirit as `BusyScope` just above it. The loop can end by finishing, by a cancel or by `StopFlag`, and a destructor covers these endings without a restore call for each. The class remembers the title without the progress and the text it last set. If the current title differs from that text, somebody else has set a new one, for example through `UpdateWindowTitle`, and the class adopts it as the title to keep. Putting back a copy taken at the start would overwrite such a newer title with a stale one.

The title should change only when the loop is about to turn the event loop, not at every cell. Between turns nothing gets painted anyway, and a title change goes out to the window system. I therefore put the call at the top of the block guarded by `done == 1`, `done == cells`, the zero interval and `sinceEvents.hasExpired(pauseMs)`. The first and the last cell always enter that block, so even a short walk shows its progress.

The remaining time has to agree with the gauge, so I keep the text in a `QString` that feeds both the label and the title. It starts empty and stays empty until the estimate is due, and the title then carries the percentage alone. The label still receives exactly what `RemainingTimeText(cells, done, elapsed)` returns, which matters because existing checks compare the gauge label with that function's result.

Take a walk of 100 cells with a share of 0.1 and a window titled "Project". At `done` = 1 the estimate is not due; the title is "Project" today and becomes "1% - Project". At `done` = 20 with 40 seconds elapsed, the gauge label reads "it remains 00:02:40" while the title is still "Project". With the new lines the title at such a turn is "20%, it remains 00:02:40 - Project". After the walk it is "Project" again.

Some edge cases follow from the arithmetic. The percentage is `100 * done / cells` in whole numbers, so 37 of 250 cells give 14%. `done` is incremented before its cell is computed, so the last cell shows 100% while it is still being worked on. The bar behaves the same way, and I prefer the two to agree. A walk of a single cell shows 100% at once. If the window has no title, the separator is left out, so no dangling dash appears.

For the end of the walk I use `QApplication::alert`, which is the toolkit's own way to mark a window in the task bar. It should fire only for a complete walk and only when the application is not active. A user who cancels is already at the gauge, and one who is watching needs no flashing. I read the application state before `gauge.Stop(true)`, because closing the gauge moves the activation and could blur the answer. The alert does not depend on `ShowTime`, since that option concerns the sound and the elapsed-time window. If the batch mode runs this walk once per file, it would probably alert after each of them; that still has to be checked, though the sound cue sits at the same point.

A test can replace `RateRunTransmit` and `RateRunClock`, set `RateRunEventIntervalMs` to 0 and record `windowTitle()` from inside the engine call. It should pin the percentage without a time before the estimate is due, the combined text afterwards, and the original title after both a complete walk and one stopped through `StopFlag`. One further case should set a different title from the replaced engine call and expect that title to survive the walk.

@@ -33,6 +33,7 @@
 #include "widgets/get_main_window.h"
 #include "widgets/tmygauge.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QStatusBar>
@@ -63,6 +64,44 @@
     ~BusyScope() { --CrossSectionBusyCount; }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
+};
+
+// Shows the progress of a run in front of a window's title for the time of a
+// scope, so that the task bar tells it while the window is minimised or
+// covered. A title set by others meanwhile is taken over; the end of the
+// scope puts back the last title without the progress.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window) : window(window) {}
+    ~TitleProgress()
+    {
+        TakeTitle();
+        window->setWindowTitle(title);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // remaining is the remaining-time text, empty while there is no estimate.
+    void Show(long long cells, long long done, const QString &remaining)
+    {
+        TakeTitle();
+        shown = QString::number(100 * done / cells) + "%";
+        if (!remaining.isEmpty()) shown += ", " + remaining;
+        if (!title.isEmpty()) shown += " - " + title;
+        window->setWindowTitle(shown);
+    }
+
+private:
+    // Keeps the window's title unless it is the one shown here.
+    void TakeTitle()
+    {
+        if (window->windowTitle() != shown) title = window->windowTitle();
+    }
+
+    QWidget *window;
+    QString title; // without the progress
+    QString shown; // with it, as set last
 };
 
 } // namespace
@@ -239,6 +278,8 @@
     gauge.MoveBy(350, -200);
     const long long start = RateRunClock();
     long long done = 0, elapsed = 0;
+    QString remaining; // empty until the estimate is due
+    TitleProgress titleProgress(this);
     int refresh = 0;
     bool complete = true;
     // Turning the event loop paints whatever the cells before asked for:
@@ -266,10 +307,13 @@
             ++done;
             if (RemainingTimeDue(cells, done, estimateShare)) {
                 elapsed = std::llabs(RateRunClock() - start);
-                gauge.SetLabelText(RemainingTimeText(cells, done, elapsed));
+                remaining = RemainingTimeText(cells, done, elapsed);
+                gauge.SetLabelText(remaining);
             }
             gauge.SetValue(int(done));
             if (done == 1 || done == cells || RateRunEventIntervalMs <= 0 || sinceEvents.hasExpired(pauseMs)) {
+                // The title changes only here: each change goes to the window system.
+                titleProgress.Show(cells, done, remaining);
                 // The chart scrolls to the nucleus only where it is seen:
                 // scrolling moves the view's pixels at once.
                 if (locateDue) {
@@ -306,7 +350,11 @@
             lastRow = ResultTableLast;
         }
     }
+    // Asked before the gauge closes, which moves the activation.
+    const bool workingElsewhere = QApplication::applicationState() != Qt::ApplicationActive;
     gauge.Stop(true);
+    // The task bar calls back a user who works in another program.
+    if (complete && workingElsewhere) QApplication::alert(this);
     if (complete && OptionsRecord->ShowTime) {
         SoundCue("optimum.wav");
         auto *window = new TExpTimeDlg(nullptr, elapsed);
